In the type library objects, looking up a member by name or memid, or a type by GUID, walks a list from its start on each call. GetDocumentation even keeps walking after it has found its member. Late-bound clients repeat these lookups often, so the cost grows with the size of the library for answers that cannot change. Make these three lookups scale well with large type libraries. Results must stay as they are, including case-insensitive names and the first entry winning among duplicates. Somewhat more work and memory when a library is created is acceptable.

The data behind these objects is fixed once the library exists. CTypeLib copies the caller's TypeLibData into a const member, and each CTypeInfo reads its own entry of that copy by reference. Despite that, the lookups by key start from nothing each time. GetIDsOfNames runs strcasecmp over the members until one matches, GetDocumentation compares memids over the members, and GetTypeInfoOfGuid compares GUIDs over the types.

GetDocumentation is the most wasteful of the three. Its loop has no exit, because the test on name only stops later members from replacing the first match. Even a request with MEMBERID_NIL, where the name is set before the loop begins, still visits each member and skips it. The result is correct, but the cost is the full length of the list whatever is asked.

GetIDsOfNames matters most in practice. A late-bound client typically resolves a name before it invokes the member, so the name lookup is probably the one repeated most often. The GUID lookup matters as well, because the type library cache in the framework goes through GetTypeInfoOfGuid to obtain its type information.

The natural owner for lookup tables is the library, not the type information object. GetTypeInfo makes a new CTypeInfo for each call, so tables built in the CTypeInfo constructor would be rebuilt for each object, and a client that asks for one name and then releases the object would pay more than it does today. CTypeLib is built once, and its copy never changes, so tables built in its constructor stay valid for its whole life. CTypeInfo already holds a reference on the library through m_owner, which means a reference to a table inside the library is exactly as safe as the existing m_data reference.

I also consider building the tables lazily on the first lookup. That would save work for libraries that are only asked for their attributes, but the library is reference-counted with an atomic counter, which suggests it may be shared between threads. Lazy construction would then need a lock or a once flag. Tables filled in the constructor and only read afterwards need neither, and the concurrent const lookups are safe.

For names I want a container that agrees with the present comparison. A hash table would need a folded copy of each name, and a folded copy of the requested name on each call, with the risk that my folding differs from that of strcasecmp. A std::map ordered by strcasecmp avoids both: two names are the same key exactly when strcasecmp returns 0, and the keys can be the c_str() pointers of the stored names. A lookup allocates nothing, so GetIDsOfNames gains no new way to throw.

A memid is a plain integer, so std::unordered_map suits it directly. A GUID has operator== but no ordering and no std::hash, so I give it a small comparator based on memcmp. Its fields are one 32-bit value, two 16-bit values and eight bytes, which pack into 16 bytes without padding. Byte equality therefore means the same as operator==. The resulting order depends on the byte order of the machine, but only lookups use the map, so the order never reaches a caller.

Duplicates need care, because the existing loops define which entry wins. For names, memids and GUIDs alike, it is the first one in the list. Calling emplace on both map types leaves an existing key untouched, so filling the tables in list order keeps that rule. Assigning through operator[] would silently make the last entry win, which is the mistake to avoid here.

Take a type with three members: Caption with memid 1, Refresh with memid 2 and CAPTION with memid 3. Today GetIDsOfNames with "caption" matches the first member and stores 1. With the index, Caption is inserted first, CAPTION compares equal and is not inserted, and the lookup also stores 1. GetDocumentation with memid 3 gives the name CAPTION in both cases, because the memid table is separate from the name table and still holds all three entries. GetDocumentation with memid 9 visits all three members today and returns TYPE_E_ELEMENTNOTFOUND, and the new lookup returns the same code after one hash probe.

The size of the gain follows from the structures. In a type with 200 members, a name that is absent costs 200 strcasecmp calls today. A balanced tree of 200 entries needs somewhere between eight and sixteen. For a type with a handful of members the difference is negligible, so the change is really aimed at large libraries.

MEMBERID_NIL needs its own branch in GetDocumentation. It means the type itself, and today a member that carried the memid -1 could never be found through it, since the name is already set. I keep that by starting from the type's name and help string and consulting the table only for other memids. The output strings are still written only after the lookup succeeds, so a failed call leaves them alone. GetIDsOfNames also keeps its behaviour with several names: the id of the first is stored, and the result is DISP_E_UNKNOWNNAME.

Lifetime is the other point that can go wrong. The tables hold pointers to MemberData and to name buffers, so they must be built from m_data and not from the constructor's data argument, which belongs to the caller and may disappear. The m_data member is declared before the tables, so it is complete when the constructor body fills them and is destroyed after them. Moving a MemberIndex inside the vector would be harmless, since its pointers refer to m_data and not to the index itself, but I reserve the space anyway.

Building the tables allocates, so creating a library has more places where memory can run out. I expect CreateTypeLibFromData to turn std::bad_alloc from the constructor into a status code, and I still have to check that its try block encloses the construction. One smaller limit comes from strcasecmp, which follows the process locale: if the locale changed after the library was made, names with non-ASCII bytes could be ordered inconsistently. Member names are identifiers and probably plain ASCII, so I accept that.

Tests should pin down results and not speed. Useful cases are a name in different case, two members whose names differ only in case, two members sharing a memid, and two types sharing a GUID, each expecting the first entry. A library whose source data is destroyed before the lookups would catch tables that point at the wrong copy. An existing test already expects TYPE_E_ELEMENTNOTFOUND for GUID_NULL, and that still holds because a GUID missing from the map falls through to the same return as before.

@@ -3,7 +3,8 @@
  * queries straight from the data. CreateTypeLibFromData gives the caller a CTypeLib that holds its
  * own copy of the content. Each GetTypeInfo call makes a new CTypeInfo that reads its entry of
  * that copy by reference and holds a reference on the library, so the data outlives every type
- * information object handed out. Members are found by a linear search over the entry's list.
+ * information object handed out. The library indexes its types by GUID and their members by name and
+ * memid when it is made, and lookups by those keys go through the indexes.
  */
 #include "TypeLib.h"
 
@@ -11,11 +12,63 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <map>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// Makes names that differ only in case the same key.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// A GUID has no padding, so comparing its bytes agrees with operator==. The order itself has no
+// meaning beyond the lookup.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// Finds the members of one type by name or memid. It points into the list it was made from, which
+// must outlive it unchanged.
+class MemberIndex {
+public:
+    explicit MemberIndex(const std::vector<MemberData>& members)
+    {
+        m_byMemid.reserve(members.size());
+        // emplace keeps an existing key, so the first of several equal members wins.
+        for (const MemberData& m : members) {
+            m_byName.emplace(m.name.c_str(), &m);
+            m_byMemid.emplace(m.memid, &m);
+        }
+    }
+
+    // Both return null when no member matches.
+    const MemberData* FindByName(const char* name) const
+    {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    const MemberData* FindByMemid(MEMBERID memid) const
+    {
+        const auto it = m_byMemid.find(memid);
+        return it == m_byMemid.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<const char*, const MemberData*, NameLess> m_byName;
+    std::unordered_map<MEMBERID, const MemberData*> m_byMemid;
+};
 
 class CTypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
 public:
-    CTypeInfo(ITypeLib* owner, const TypeInfoData& data) : m_owner(owner), m_data(data) { m_owner->AddRef(); }
+    CTypeInfo(ITypeLib* owner, const TypeInfoData& data, const MemberIndex& members)
+        : m_owner(owner), m_data(data), m_members(members)
+    {
+        m_owner->AddRef();
+    }
 
     HRESULT GetTypeAttr(TYPEATTR* pAttr) override
     {
@@ -51,27 +104,25 @@
             return E_INVALIDARG;
         // Only the first name is looked up, case-insensitively. When it matches but further names
         // were passed, its id is still stored, and DISP_E_UNKNOWNNAME covers the rest.
-        for (const MemberData& m : m_data.members)
-            if (strcasecmp(m.name.c_str(), rgszNames[0]) == 0) {
-                pMemId[0] = m.memid;
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        return DISP_E_UNKNOWNNAME;
+        const MemberData* m = m_members.FindByName(rgszNames[0]);
+        if (m == nullptr)
+            return DISP_E_UNKNOWNNAME;
+        pMemId[0] = m->memid;
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT GetDocumentation(MEMBERID memid, std::string* pName, std::string* pDoc) override
     {
-        const std::string* name = memid == MEMBERID_NIL ? &m_data.name : nullptr;
-        const std::string* doc = memid == MEMBERID_NIL ? &m_data.helpString : nullptr;
-        // With MEMBERID_NIL the name is already set, so the loop skips every member; otherwise the
-        // first member with that memid wins.
-        for (const MemberData& m : m_data.members)
-            if (name == nullptr && m.memid == memid) {
-                name = &m.name;
-                doc = &m.helpString;
-            }
-        if (name == nullptr)
-            return TYPE_E_ELEMENTNOTFOUND;
+        const std::string* name = &m_data.name;
+        const std::string* doc = &m_data.helpString;
+        // MEMBERID_NIL always means the type itself, even if a member carries that memid.
+        if (memid != MEMBERID_NIL) {
+            const MemberData* m = m_members.FindByMemid(memid);
+            if (m == nullptr)
+                return TYPE_E_ELEMENTNOTFOUND;
+            name = &m->name;
+            doc = &m->helpString;
+        }
         if (pName != nullptr)
             *pName = *name;
         if (pDoc != nullptr)
@@ -96,11 +147,20 @@
     ~CTypeInfo() override { m_owner->Release(); }
     ITypeLib* m_owner;
     const TypeInfoData& m_data;
+    const MemberIndex& m_members; // belongs to the library, as m_data does
 };
 
 class CTypeLib final : public ComObject<ITypeLib, IID_ITypeLib> {
 public:
-    explicit CTypeLib(const TypeLibData& data) : m_data(data) {}
+    explicit CTypeLib(const TypeLibData& data) : m_data(data)
+    {
+        // The indexes must point into m_data, because the caller's data may go away.
+        m_memberIndexes.reserve(m_data.types.size());
+        for (UINT i = 0; i < m_data.types.size(); ++i) {
+            m_memberIndexes.emplace_back(m_data.types[i].members);
+            m_typesByGuid.emplace(m_data.types[i].guid, i);
+        }
+    }
 
     UINT GetTypeInfoCount() override { return static_cast<UINT>(m_data.types.size()); }
 
@@ -111,15 +171,15 @@
         *ppTInfo = nullptr;
         if (index >= m_data.types.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *ppTInfo = new CTypeInfo(this, m_data.types[index]);
+        *ppTInfo = new CTypeInfo(this, m_data.types[index], m_memberIndexes[index]);
         return S_OK;
     }
 
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTInfo) override
     {
-        for (UINT i = 0; i < m_data.types.size(); ++i)
-            if (m_data.types[i].guid == guid)
-                return GetTypeInfo(i, ppTInfo);
+        const auto it = m_typesByGuid.find(guid);
+        if (it != m_typesByGuid.end())
+            return GetTypeInfo(it->second, ppTInfo);
         if (ppTInfo != nullptr)
             *ppTInfo = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
@@ -154,6 +214,10 @@
 
 private:
     const TypeLibData m_data;
+    // Filled by the constructor and only read afterwards. m_memberIndexes runs parallel to
+    // m_data.types, and m_typesByGuid gives the position of the first type with each GUID.
+    std::vector<MemberIndex> m_memberIndexes;
+    std::map<GUID, UINT, GuidLess> m_typesByGuid;
 };
 
 } // namespace
